The payment list passes its period to the database exactly as the filter holds it. If the first day is later than the last, it asks for a period that no payment can lie in. If only one of the two days is set, the other goes along as an invalid date. Staff should be able to give the two days in either order and get the same payments, and to give one day alone to mean "from this day on" or "up to this day". A filter with no day set, or with its days already in order, must keep working as now.

`PaymentListArgs` turns a `PaymentFilter` into the positional values that the page, the anchors and the totals share. For the period it calls `AppendPeriodArgs(&a, f.days, f.from, f.to, 3)`, so the two days reach the shared helper untouched. Nothing on this path checks whether `f.from` precedes `f.to`, or whether both are valid dates. The helper's own contract is to write a pair of "yyyyMMdd" texts for each date kind and to let only the chosen kind hold from and to. It therefore has no reason to repair the days either.

A reversed period is the clearer of the two problems. With `days` at 1, `from` at 2024-03-31 and `to` at 2024-03-01, the chosen pair is "20240331" and "20240301". The database functions most likely ask for a day between the first and the second, and no day meets that condition. The user then sees an empty list with zero totals, which looks the same as a month without payments.

The one-sided period is less certain in its effect but just as unhelpful. An invalid `QDate` has no "yyyyMMdd" text, so the missing day probably arrives as an empty text or as NULL. Whether the functions then ignore the whole period, ignore one side or match nothing depends on their SQL, which I would have to check. I prefer not to rest the meaning of "from 15 March on" on that. If the argument list always carries two real days once one is given, the outcome no longer depends on how a missing value is treated.

I put the rule in a small file-local helper, `periodOf`, which takes the filter and returns a `PeriodDays` with the days to send. `PaymentListArgs` calls it and passes its result to `AppendPeriodArgs` in place of the raw fields. Because the three statements share one argument list, this single point covers them all: the totals cannot count one period while the pages show another, and the anchors are taken over the same rows as the pages.

There are two other places where this could go. `AppendPeriodArgs` is shared by the paged lists, so changing it would alter screens that nobody has asked about, and some of them may give an unset day a meaning of its own. The list screen could tidy its date fields before it builds the filter, but it passes `PaymentListArgs` as its page source, and the benchmark and the tests call that function directly. A rule kept in the screen would not reach those callers. The argument builder is the narrowest place that serves them all.

A one-sided period needs a value for its open end. I use `kOldestDay`, 1900-01-01, and `kNewestDay`, 2999-12-31. Both have four-digit years, so their "yyyyMMdd" texts are eight characters long like any other day's. I avoid 9999-12-31 because a function that adds a day to make the upper bound exclusive would reach the year 10000, whose text is longer and sorts wrongly against the others. The year 2999 leaves that calculation harmless and is still far beyond any day a payment would carry.

The order of the checks matters. When neither day is valid, `periodOf` returns them as they are, so a filter without dates gives the values it gives today and does not turn into a period from 1900 to 2999. When exactly one day is valid, the other is filled in and the function returns at once. The swap is reached only with two valid days. A lone `to` before 1900 is therefore not exchanged with the filled-in first day, which would wrongly turn "up to 1850" into a period from 1850 to 1900. It stays a period without days, which is right for a list with no payments that old.

With the reversed example above, the new code exchanges the days and the chosen pair becomes "20240301" and "20240331", the same as for a filter that held them in order. With `days` at 1, `from` at 2024-03-15 and `to` unset, the present code passes an invalid second date. The new code passes 2999-12-31, so the pair is "20240315" and "29991231". If `from` is unset and `to` is 2024-03-15, the pair is "19000101" and "20240315". Equal days are left alone, since the swap needs `from` to be strictly later than `to`.

The number and positions of the arguments do not change. The search still fills eight slots and the period still fills three pairs, so the method still comes at position 14 and the casts still match. The date kind is also passed on as before. With `days` at 0 the helper is told that no kind is chosen, and by its contract no pair holds the days, whatever `periodOf` has made of them. The new code needs `QDate` and `std::swap`, so I include their headers directly.

A test should compare the whole argument list of a reversed period with that of the ordered one, for each of the three date kinds. It should also pin the two texts of a period with only `from` and of one with only `to`, and check that a filter with neither day gets no filled-in days. A case with `days` at 0 and a single day set is worth adding, to show that the open end does not switch the period on. Against a database, the totals and the page of a reversed period should agree with those of the ordered one.

@@ -2,13 +2,18 @@
  * Turns the filters of the payment list into 19 positional values and builds the SQL that takes
  * them: a page of rows, the anchor rows for paging and the totals. The three statements share one
  * argument list, so the totals and the pages answer to the same filter. PaymentListArgs comes
- * first, and the order in which it appends the values must match the casts in argList.
+ * first, and the order in which it appends the values must match the casts in argList. It also
+ * settles the period: days given the wrong way round are exchanged and one day alone leaves the
+ * other end open, so that the three statements always read the same days.
  */
 #include "money/received/PaymentListStore.h"
 
 #include "core/db/DBConnect.h"
 #include "core/db/DbRecordset.h"
 #include "core/lists/PageCall.h"
+
+#include <QDate>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,39 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return !v.isNull() && ok ? QVariant(n) : NullInt();
+}
+
+// The open ends of a period that has one day alone. Both years have four digits, and a day added
+// to the last one still does, so their "yyyyMMdd" texts sort as the days do.
+const QDate kOldestDay(1900, 1, 1);
+const QDate kNewestDay(2999, 12, 31);
+
+// The days that the period's arguments carry.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// The filter's period, its days in order and an end that is not set left open; without any day it
+// stays as the filter holds it.
+PeriodDays periodOf(const PaymentFilter& f) {
+    PeriodDays days{f.from, f.to};
+    const bool hasFrom = days.from.isValid();
+    const bool hasTo = days.to.isValid();
+    if (!hasFrom && !hasTo)
+        return days;
+    // One day alone is never exchanged with the open end, even when it lies beyond it.
+    if (!hasFrom) {
+        days.from = kOldestDay;
+        return days;
+    }
+    if (!hasTo) {
+        days.to = kNewestDay;
+        return days;
+    }
+    if (days.from > days.to)
+        std::swap(days.from, days.to);
+    return days;
 }
 
 // The arguments as the functions take them: 14 texts, 2 whole numbers, a text, 2 whole numbers.
@@ -32,7 +70,9 @@
 QVariantList PaymentListArgs(const PaymentFilter& f) {
     QVariantList a;
     AppendSearchArgs(&a, ListQuery::searchText(f.text), f.field, 8);
-    AppendPeriodArgs(&a, f.days, f.from, f.to, 3);
+    // The date kind alone decides whether the period counts; with kind 0 the days go nowhere.
+    const PeriodDays period = periodOf(f);
+    AppendPeriodArgs(&a, f.days, period.from, period.to, 3);
     a << intOrNull(f.method);
     // Position 0 is the combo's caption, so position 1 sends 0 and position 17 sends 16; anything
     // outside 1 to 17 sends NULL.
